The build checks the parameter table's order, default bounds and uniqueness, but it ignores what each unit implies. A boolean parameter that defaults to 0.5, an amp selector with a fractional maximum, an infinite bound or an unknown unit code would all compile and reach hosts. When the check does fail, one message covers every rule, so the author must hunt for the bad row. The build should reject such rows and say which kind of mistake was made, with the offending row easy to find. Amp Type's upper bound should also follow the number of amp models. Published parameters must stay as they are.

The table is checked at compile time by `wellFormed()`, which walks the rows and returns false at the first problem. It tests three things: the row sits at the index of its `ParamId`, the default lies between the bounds, and no other row shares its address or name. A single `static_assert` consumes the answer, so all of these mistakes end in the same sentence about order, unique names and addresses.

That design has two weaknesses. The first is a gap in coverage: nothing looks at `unit`, although the unit tells a host how to present the value. The second is lost information: the function knows the index `i` at which it gives up, and then reduces it to a `bool`. The message does not even mention ranges, so a default outside its bounds is reported as if it were an ordering or naming problem.

Amp Active shows the gap. Its row has bounds 0 and 1, default 1 and `unit::boolean`. If somebody typed 0.5 as the default, the present condition would evaluate 0 <= 0.5 <= 1, find it true, and accept the row. Under the new rule, a boolean needs bounds of exactly 0 and 1 and a whole default. Casting 0.5 to `int` and back gives 0, which differs from 0.5, so the row is refused. `ampActive` has the value 15 in the enum, so the unit rule returns 15 instead of the table size.

Amp Type has a related problem. Its maximum is the literal 3, while its default already uses `kHeadroomHeroModel`. The header declares `kAmpModelCount` as 4, so the literal is really that count minus one, written by hand. If a fifth model raised the constant, the row would keep advertising 3, and since `arrive()` clamps to the bounds, the new model would be out of reach. Writing `kAmpModelCount - 1` gives 3 today and follows the constant later. It is a constant expression that a `float` represents exactly, so the braced initialiser accepts it just as it accepts `kHeadroomHeroModel`.

For the diagnostics, I want each rule to return the index of an offending row, and the table size when there is none. Each `static_assert` then compares that result with `kTable.size()`. Compilers usually show the two operands of a failed comparison, so the index probably appears next to the message without extra machinery. A message string built from the row's name would be friendlier, but `static_assert` takes only a string literal in the C++ versions this code can safely assume.

I could instead keep `wellFormed()` and add more conditions to it. That would close the coverage gap, but the shared message would become vaguer with each rule added. Separate functions cost a few repeated loops, and in return each assertion states exactly one requirement. The existing comments about swapped rows, NaN and duplicate addresses stay beside the conditions they explain.

The unit rule is a `switch` over the codes declared in the header. Boolean is described above. Indexed parameters need whole, non-negative bounds and a whole default, because they select by number. Percent must stay within 0 and 100. Seconds, milliseconds and hertz need a minimum above zero, since a zero period or frequency is rarely a meaningful setting. Generic and decibel values carry no further promise, so the `switch` accepts them. Any other code falls to `default` and is rejected, which catches a bare number typed in place of a named unit.

Infinite bounds belong with the range rule, because they concern every unit. A decibel row with a minimum of minus infinity satisfies the order test, since minus infinity is below any finite default. A host, however, cannot spread a control over such a range. Comparing the bounds with `lowest()` and `max()` from `std::numeric_limits<float>` detects this in a constant expression. The classification functions in `<cmath>` are not dependably `constexpr`, so I prefer the plain comparison, which needs only `<limits>`.

NaN needs some care. The negated order condition already rejects it, and I keep that form. The unit rule runs in its own assertion, so it can still meet a NaN or a huge value that the range rule refuses. Converting such a value to `int` is undefined behaviour, which is not allowed in a constant expression, so the compiler stops there too. The build fails either way, and the range assertion gives its own message.

Addresses and names need the same pairwise comparison, so one function template can take a pointer to the member and serve both. It returns `j`, the later row of the pair, because the existing comment explains that a duplicate address hides the later row. With two calls, the assertions can distinguish a repeated address, which affects restored states, from a repeated name, which affects variants. The inner loop still begins at `i + 1`, so each pair is compared once and no row is compared with itself.

Nothing changes at run time. The rules are evaluated only inside assertions, the table keeps its type and order, and the one altered expression has the same value. The unit's constructor loops over `parameterTable()`, the parameter store loads its defaults from it, and the echo stage sizes its buffer from the maximum of `delayTime`; all three receive the same data as before. The opening comment should also say that a new row's range has to suit its unit, because the build now insists on it.

The compiler itself performs the main test, since a successful build means that every existing row satisfies every rule. A runtime test can usefully pin that Amp Type still reports 0 to 3 with a default of 1, and that its maximum equals `kAmpModelCount - 1`. The failing cases are best tried by hand with a temporarily broken row: a boolean default of 0.5, a percent maximum of 120, an infinite bound and a repeated name. Each should trigger the assertion that describes it.

@@ -3,9 +3,11 @@
  * Rows sit at the index of their ParamId, so a lookup is plain array access without a search. The
  * constructor of KelvoUnit walks the same table to create and publish the parameters, which makes
  * row order the order hosts see. A new parameter therefore needs an enumerator and a row at the
- * same position.
+ * same position, and the row's range has to suit its unit.
  */
 #include "parameter_list.h"
+
+#include <limits>
 
 namespace kelvo {
 
@@ -38,7 +40,8 @@
     {P::eqLow, "EQ Low", 3002, -12, 12, 0, unit::decibels, W},
     {P::eqHigh, "EQ High", 3003, -12, 12, 0, unit::decibels, W},
     {P::ampActive, "Amp Section Active", 0x1'0000'0000, 0, 1, 1, unit::boolean, W},
-    {P::ampType, "Amp Type", 0x1'0000'0001, 0, 3, kHeadroomHeroModel, unit::indexed, W},
+    {P::ampType, "Amp Type", 0x1'0000'0001, 0, kAmpModelCount - 1, kHeadroomHeroModel,
+     unit::indexed, W},
     {P::heroGain, "Headroom Hero Gain", 0x1'0000'1001, 0, 1, 0.5f, unit::generic, W},
     {P::heroBass, "Headroom Hero Bass", 0x1'0000'1002, 0, 1, 0.5f, unit::generic, W},
     {P::heroMiddle, "Headroom Hero Middle", 0x1'0000'1003, 0, 1, 0.5f, unit::generic, W},
@@ -73,29 +76,86 @@
     {P::presetNumber, "Preset Number", 0xFFFF'FFFF'0000'0003, 0, 127, 0, unit::indexed, RO},
 }};
 
-// Runs inside the static_assert below, so a bad row stops the build and costs nothing at run time.
-constexpr bool wellFormed() {
+// The rules run inside the static_asserts below, so a bad row stops the build and costs nothing at
+// run time. Each returns the index of a row that breaks it, or kTable.size() if there is none;
+// compilers usually print the values of a failed comparison, which points to the row.
+constexpr size_t firstMisplacedRow() {
   for (size_t i = 0; i < kTable.size(); ++i) {
     const ParameterInfo& s = kTable[i];
     // infoOf() depends on this: with two rows swapped, it would return the description of another
     // parameter. A forgotten row is caught too, because the array fills its end with zeroed
     // entries, whose id 0 does not match their index.
-    if (indexOf(s.id) != i) return false;
+    if (indexOf(s.id) != i) return i;
+  }
+  return kTable.size();
+}
+
+constexpr size_t firstRowWithBadRange() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    const ParameterInfo& s = kTable[i];
     // Gate Threshold passes with -96 <= -65 <= 0. Stated as a negated condition, the test also
     // rejects a NaN. The order of the bounds matters later, because arrive() hands them to
     // std::clamp, which requires minimum <= maximum.
-    if (!(s.minimum <= s.defaultValue && s.defaultValue <= s.maximum)) return false;
+    if (!(s.minimum <= s.defaultValue && s.defaultValue <= s.maximum)) return i;
+    // An infinite bound passes the order test, but a host cannot spread a control over it.
+    using Limits = std::numeric_limits<float>;
+    if (s.minimum < Limits::lowest() || s.maximum > Limits::max()) return i;
+  }
+  return kTable.size();
+}
+
+constexpr bool isWhole(float value) { return static_cast<float>(static_cast<int>(value)) == value; }
+
+// Hosts choose the control and its labels by unit, so the range has to keep what the unit promises.
+constexpr bool rangeSuitsUnit(const ParameterInfo& s) {
+  switch (s.unit) {
+    case unit::boolean:
+      return s.minimum == 0 && s.maximum == 1 && isWhole(s.defaultValue);
+    case unit::indexed:
+      return s.minimum >= 0 && isWhole(s.minimum) && isWhole(s.maximum) && isWhole(s.defaultValue);
+    case unit::percent:
+      return s.minimum >= 0 && s.maximum <= 100;
+    case unit::seconds:
+    case unit::milliseconds:
+    case unit::hertz:
+      return s.minimum > 0;
+    case unit::generic:
+    case unit::decibels:
+      return true;
+    default:
+      return false;  // not one of the unit codes
+  }
+}
+
+constexpr size_t firstRowUnfitForUnit() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    if (!rangeSuitsUnit(kTable[i])) return i;
+  }
+  return kTable.size();
+}
+
+// Returns the later row of the first pair that shares the given field.
+template <typename Field>
+constexpr size_t firstRowRepeating(Field ParameterInfo::*field) {
+  for (size_t i = 0; i < kTable.size(); ++i) {
     // Starting at i + 1 compares each pair once and never a row with itself.
     for (size_t j = i + 1; j < kTable.size(); ++j) {
       // Restoring a state takes the first parameter whose address matches, so a duplicate address
       // would hide the later row. Variants pick parameters by name, so a duplicate name would make
       // one entry affect two parameters.
-      if (kTable[j].address == s.address || kTable[j].name == s.name) return false;
+      if (kTable[j].*field == kTable[i].*field) return j;
     }
   }
-  return true;
+  return kTable.size();
 }
-static_assert(wellFormed(), "parameters must follow ParamId order, with unique names and addresses");
+static_assert(firstMisplacedRow() == kTable.size(), "parameters must follow ParamId order");
+static_assert(firstRowWithBadRange() == kTable.size(),
+              "parameter bounds must be finite and enclose the default");
+static_assert(firstRowUnfitForUnit() == kTable.size(), "parameter ranges must suit their unit");
+static_assert(firstRowRepeating(&ParameterInfo::address) == kTable.size(),
+              "parameter addresses must be unique");
+static_assert(firstRowRepeating(&ParameterInfo::name) == kTable.size(),
+              "parameter names must be unique");
 }  // namespace
 
 // Returns a reference to constant data that lives as long as the loaded component, so callers may
